When median cut splits a box, the colour that carries the pixel count across the midpoint goes to the lower half whenever a later colour remains, even if that leaves almost nothing above. Frequent but very different colours then get averaged together. The two halves should hold pixel counts as nearly equal as the box's sorted colours allow, with at least one colour in each and the same result on every run.

After sorting a box along the chosen channel, the present loop adds up counts and stops at the first boundary where `running * 2 >= total`. That boundary always lies at or past the midpoint, unless the loop runs out of entries first. The boundary just before it is never considered, although it may be much closer to half. The error grows with the count of the entry that crosses the midpoint, so one frequent colour is enough to make the split lopsided.

Take a grey box with values 0, 200 and 255 and counts 49, 50 and 1, so the total is 100. Today `running` is 49 after the first entry, which is not enough, and 99 after the second, so the split leaves 99 pixels below and 1 above. If these two halves become palette entries, the lower one averages to 101 and the upper one is 255, so the black pixels have no close match. Splitting after the first entry gives 49 against 51 pixels, and the averages become 0 and 201. Both frequent colours are then represented almost exactly.

I want to compare every permitted boundary by the absolute difference between the pixels below and above it, which is `running * 2 - total` without its sign, and keep the smallest. Simply stopping before the crossing entry would only move the bias to the other side: counts 10, 41 and 49 are best split after the second entry, at 51 against 49. Changing which channel or box is chosen would not help either, because the fault lies in where the sorted range is divided. The calculation needs only the entries and the box's own bounds, so it fits as a `Box` member next to `average`, and `medianCut` can just ask for the split.

The loop must still stop before the last entry, so that neither half is empty. Counts 1, 1 and 8 therefore keep their split at offset 2: the difference there is 6, against 8 at offset 1. A tie can only occur between one boundary below the midpoint and one above it, as with counts 1, 2 and 1. I let the later boundary win, because the present loop picks that one too, so the result changes only where the earlier boundary is strictly better. The choice depends only on the sorted counts, so it stays deterministic. The sums remain `long long`.

Callers will notice different palettes and indices for some pictures that have more colours than the limit, which includes icons and 256-colour bitmaps. Any stored reference output for such pictures has to be checked. A test through `quantize` should use the 49, 50 and 1 grey picture with `maxColours` set to 2 and expect palette greys 0 and 201. A second picture with counts 1, 2 and 1 should pin down the tie, and one with counts 1, 1 and 8 should confirm that the last colour still gets its own half.

@@ -62,6 +62,29 @@
     }
     return qRgb(int((sums[0] + total / 2) / total), int((sums[1] + total / 2) / total),
                 int((sums[2] + total / 2) / total));
+  }
+
+  // Returns the index where the upper half starts, for entries already sorted along the split
+  // channel. It is the boundary that leaves the two halves closest in pixel count, and it stays
+  // between begin+1 and end-1, so both halves keep at least one entry. Counts 49, 50, 1 split
+  // after the first entry (49 against 51), counts 1, 1, 8 after the second (2 against 8).
+  std::size_t medianSplit(const std::vector<Entry> &entries) const {
+    long long total = 0;
+    for (std::size_t i = begin; i < end; ++i)
+      total += entries[i].count;
+    long long running = 0;
+    long long bestDifference = total;
+    std::size_t split = begin + 1;
+    for (std::size_t i = begin; i < end - 1; ++i) {
+      running += entries[i].count;
+      // Pixels below the boundary minus pixels above it. Ties take the later boundary.
+      const long long difference = qAbs(running * 2 - total);
+      if (difference <= bestDifference) {
+        bestDifference = difference;
+        split = i + 1;
+      }
+    }
+    return split;
   }
 };
 
@@ -116,20 +139,7 @@
                      [c](const Entry &a, const Entry &b) {
                        return channel(a.colour, c) < channel(b.colour, c);
                      });
-    long long total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i)
-      total += entries[i].count;
-    long long running = 0;
-    // The split falls where the running count first reaches half the box's pixels. It stays
-    // between begin+1 and end-1, so both halves keep at least one entry. Counts 1, 1, 8 (total 10)
-    // never reach half before the last entry, so the split is 2.
-    std::size_t split = box.begin + 1;
-    for (std::size_t i = box.begin; i < box.end - 1; ++i) {
-      running += entries[i].count;
-      split = i + 1;
-      if (running * 2 >= total)
-        break;
-    }
+    const std::size_t split = box.medianSplit(entries);
     // The lower half replaces the box in place and the upper half is appended, so the palette
     // order follows the order of the splits.
     boxes[bestBox] = {box.begin, split};
